A fill request accepts its columns only as [position, text] arrays, while a cell edit can also be sent as an object. Let a fill column also be sent as an object with `col` and `value`, refusing one that lacks either key by naming the missing key. Arrays keep working, so clients can use named keys for both.

`read_fill_col` starts with one test: a value that is not an array, or whose size is not 2, throws a `JsonError` ending in "expected a tuple of size 2". An object therefore never gets through, whatever keys it holds. `CellEdit` is more lenient, because it reads from an object with `rid`, `col` and `value` as well as from the array [rid, col, value]. A client that builds cell edits with named keys has to switch to positional arrays for a fill, where nothing in the data says which element is which.

I put the object case in `read_fill_col`, ahead of the array test, so the array path stays exactly as it is. The keys are `col` and `value`, because a cell edit already uses those names for the same two things. Reusing `CellEdit` itself would be wrong, since its `rid` is required and a fill gets its rows from `rids`. `RecordReader` fits better: it reads required keys by name and ignores the others, so an object that happens to carry a `rid` is still accepted. A separate record type with its own field list would be more than two keys need.

With {"col": 3, "value": "x"}, the present code throws "invalid type: map, expected a tuple of size 2", and the new code gives first 3 and second "x", the same as [3, "x"] gives. With {"col": 3}, the same tuple message appears today, whereas the new code throws "missing field `value`". By then `out.first` is already 3, so the comment above the function has to say when `out` may be partly filled. That is already possible today with an array such as [3, 5], whose second element is not a string.

A test should pin down that both forms give equal pairs, that one request may mix them, and that an object without `col` or without `value` is refused with that key's name. It should also check that [3], [3, "x", 1] and a bare string still give the tuple message. The comment on the `FillReq` reader says each column comes as a pair, which would no longer be the whole truth, so it changes too.

@@ -94,9 +94,18 @@
 
 namespace {
 
-// Throws before touching out when the value is not an array of two; [3, "x"] gives first 3 and
-// second "x".
+// Reads one fill column, from an array of two or from an object with the keys a cell edit uses:
+// [3, "x"] and {"col": 3, "value": "x"} both give first 3 and second "x". Anything else throws
+// before touching out; an array or object whose second part is bad throws with first already set.
 void read_fill_col(const Json& j, std::pair<uint64_t, std::string>& out) {
+  if (j.is_object()) {
+    // Other keys are ignored, so an object that also carries a rid is accepted; the rows of a
+    // fill come from its rids alone.
+    kelvra::RecordReader r(j, "FillReq column");
+    r.req("col", out.first);
+    r.req("value", out.second);
+    return;
+  }
   if (!j.is_array() || j.size() != 2)
     throw JsonError("invalid type: " + kelvra::describe(j) + ", expected a tuple of size 2");
   kelvra::read_value(j[0], out.first);
@@ -105,7 +114,8 @@
 
 }  // namespace
 
-// Each column comes as a [position, text] pair.
+// Each column comes as a [position, text] pair or as an object with col and value; one request may
+// mix the two forms.
 void read_value(const Json& j, FillReq& q) {
   kelvra::RecordReader r(j, "FillReq");
   r.req("id", q.id);
